Numbers in drawing files and NC lines are meant to carry a point as separator whatever the locale, with trailing zeros removed. The fixed 12-decimal text only copes with locales whose separator is a point or a comma. Under a locale with another separator, such as the Arabic decimal sign, that sign ends up in the output, the zeros stay, and NC numbers are not cut to 20 characters. Our own reader does not convert such text. Please make this text the same under any locale, and keep the output under point and comma locales exactly as it is.

The fixed 12-decimal text comes from one helper, Fixed12Text, which three functions use: AppendKdfNumber for the values that its short way does not hold, AppendFixed12 for unrounded values, and FormatNcStyle for the NC form. The helper prints with snprintf and "%.12Lf", and then repairs the result by turning every ',' into '.'. Its comment promises a point whatever the locale, but the repair only covers locales whose separator is a single comma.

snprintf takes the separator from LC_NUMERIC, and that separator is a string, not necessarily one character. Some locales use the Arabic decimal sign U+066B, which is two bytes in UTF-8; fa_IR in glibc is probably one of them. The loop over characters finds no ',' in such a text and leaves both bytes where they are.

The damage goes beyond the separator itself. After the loop, the helper looks for '.' and gets npos. Both later steps depend on that position: the cut only happens when point is not npos, and so does the removal of trailing zeros. One unrecognised separator therefore disables the whole format at once, and nothing signals that it happened.

Take FormatNcStyle(0.25L). With a point or a comma locale, the present lines print 0.250000000000 or 0,250000000000, normalise the separator and trim the text to 0.25. With U+066B as separator, they return a 0, the two bytes of the sign, and then 250000000000, with all the zeros kept. The new lines give 0.25 in all three situations, because the conversion does not consult the locale.

The second example shows the cut. FormatNcStyle(12345678.123456789123L) has eight integer digits, a separator and twelve decimals, which makes 21 characters with a point. The cut brings that down to 12345678.12345678912, which is 20 characters and is what the existing test expects. With the two-byte sign, the present text is 22 bytes long and goes out uncut. The new lines produce the 20-character text there as well.

This matters because the files have to be read back. The header states that the reader converts an optional sign, digits with at most one point and an optional exponent, and rejects anything else, even "1,5". A number written with the Arabic sign is therefore lost to ParsePlainDecimal. Large coordinates and 3D polyline values are the likely victims in a drawing, and the tool table is the likely one for the NC form.

I considered extending the repair, either by asking localeconv for the separator or by treating whatever stands before the last twelve characters as the separator. Both would work, but both keep the pattern of printing something locale-dependent and then undoing it. The first also reads the locale a second time, and another thread could change it between the two reads. I prefer a conversion that has no locale dependence at all.

std::to_chars with std::chars_format::fixed and a precision is exactly that. The standard defines its result as what printf would give in the "C" locale, so the digits and the sign match "%.12Lf" with a point. <charconv> is already included, and the file's comment on from_chars already values its indifference to the locale, so writing and reading will rest on the same facility. With snprintf gone, <cstdio> has no remaining purpose here.

to_chars always writes the twelve decimals, so the point has a known position: kFixedDecimals + 1 characters before the end of the text. I no longer need to search for it, and there is no branch for a text without one. The trimming can then work on the character buffer by moving an end pointer back, and it stops right after the point. If no decimal is left, one '0' is appended. That gives 10.0 for 10 and leaves the zeros of the integer part alone.

Since the text is finished inside the buffer, the helper can append it directly to the caller's string instead of returning a temporary. It becomes AppendTrimmed, and the three callers pass their output string. AppendKdfNumber keeps its rounding expression unchanged, including the fallback to the plain value when scaling overflows. FormatNcStyle needs a local string, and its 20 becomes kNcNumberLength next to kFixedDecimals, so that both limits of the format have a name.

Several edges have to stay as they are. A value that is not finite still gives 0.0. The cut still never enters the integer part, because the limit is the larger of the cut length and the position just after the point. A tiny negative value such as -1e-13 still prints as -0.0, since to_chars keeps the sign as printf does; I leave that alone because it is a separate question about the stored text. The buffer of 5008 characters also remains enough: 4933 integer digits, a sign, a point and twelve decimals come to 4947.

A test should set LC_NUMERIC to a locale with a separator other than point or comma, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin 0.25 and 12345678.12345678912 for FormatNcStyle, 0.333333333333 for AppendFixed12 of one third, and 1500000.5 for FormatKdfNumber(1500000.5L), which is large enough to go through the helper. The same expectations under the "C" locale and under a comma locale confirm that the usual output has not moved. A large whole number such as 1e25L is also worth a case for FormatNcStyle, because its integer part is longer than 20 characters and must come out whole with .0 behind it.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tessil {
@@ -16,33 +15,39 @@
                            1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                            1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+constexpr int kFixedDecimals = 12;      // written before the trailing zeros are removed
+constexpr size_t kNcNumberLength = 20;  // characters an NC number is cut to
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// "%.12Lf" of the value with a point whatever the locale, trailing zeros
+// Appends the value in fixed notation with 12 decimals, trailing zeros
 // removed, one digit kept after the point; cut to `cut` characters first
-// (never into the integer part) when `cut` is not 0.
-std::string Fixed12Text(Real value, size_t cut = 0) {
-  if (!std::isfinite(value)) return "0.0";
-  // The largest extended real has 4933 integer digits.
+// (never into the integer part) when `cut` is not 0. A value that is not
+// finite is written as 0.0.
+void AppendTrimmed(std::string& out, Real value, size_t cut = 0) {
+  if (!std::isfinite(value)) {
+    out += "0.0";
+    return;
+  }
+  // The largest extended real has 4933 integer digits; the sign, the point
+  // and the decimals fit as well, so that the conversion cannot fail.
   char buffer[5008];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.12Lf", value);
-  std::string text(buffer,
-                   static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
-  for (char& c : text) {
-    if (c == ',') c = '.';  // a locale with a decimal comma
-  }
-  const size_t point = text.find('.');
-  if (cut != 0 && point != std::string::npos) {
-    text.resize(std::min(text.size(), std::max(cut, point + 1)));
-  }
-  if (point != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.push_back('0');
-  }
-  return text;
+  // The digits of "%.12Lf", but with a point whatever the locale: printf
+  // takes the separator from the locale, where it may be any string.
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                               std::chars_format::fixed, kFixedDecimals);
+  // All the decimals are there, zeros included, with the point before them.
+  const char* const decimals = r.ptr - kFixedDecimals;
+  const char* end = r.ptr;
+  if (cut != 0) {
+    end = std::min(end, std::max<const char*>(buffer + cut, decimals));
+  }
+  while (end > decimals && end[-1] == '0') --end;
+  out.append(buffer, static_cast<size_t>(end - buffer));
+  if (end == decimals) out.push_back('0');
 }
 
 // Decimal digits of v, written backwards ending at `end`; returns the start.
@@ -125,7 +130,7 @@
     return;
   }
   const Real scaled = value * 1e9L;
-  out += Fixed12Text(std::isfinite(scaled) ? std::round(scaled) / 1e9L : value);
+  AppendTrimmed(out, std::isfinite(scaled) ? std::round(scaled) / 1e9L : value);
 }
 
 char* PutShortKdfNumber(char* at, Real value) {
@@ -140,11 +145,13 @@
 }
 
 void AppendFixed12(std::string& out, Real value) {
-  out += Fixed12Text(value);
+  AppendTrimmed(out, value);
 }
 
 std::string FormatNcStyle(Real value) {
-  return Fixed12Text(value, 20);
+  std::string text;
+  AppendTrimmed(text, value, kNcNumberLength);
+  return text;
 }
 
 const char* ScanShortDecimal(const char* p, const char* end, Real& value) {
